The `--json` output writes some invisible characters raw inside texts: DEL, the C1 control characters (U+0085 among them), and the separators U+2028 and U+2029. JSON allows this, but a person cannot see them, and tools that split text at every Unicode line break cut one JSON line in two.

Please have texts and keys in `--json` documents show these characters as ordinary lower-case `\uXXXX` escapes, both in documents written whole and in lists written item by item. Parsed values must stay the same, and other characters, such as accented letters, must stay readable as they are now.

Both ways of writing JSON here end in the same library call. `Indented` repairs its value with `MakeUtf8` and calls `dump(2, ' ', false, ...)`, and `WriteJson` does the same for a whole document. The third argument, `false`, tells nlohmann's serializer not to restrict its output to ASCII. In that mode it escapes the control characters up to U+001F, the quote and the backslash, and copies everything else as UTF-8. DEL, U+0080 to U+009F, U+2028 and U+2029 therefore reach the output raw.

That is valid JSON, so a strict parser is content. The trouble is for everything that reads the output as text. `Indented` itself treats the dump as a sequence of lines, and the two-space layout invites people and line-oriented tools to do the same. Some of those tools count U+0085, U+2028 and U+2029 as line breaks, and the remaining characters simply do not show. Database names and stored descriptions come from outside the program, so such a character can turn up in them without anyone intending it.

Take a name made of `a`, U+2028 and `b`. Today the dump holds a quote, the byte 61, the bytes E2 80 A8, the byte 62 and a quote, and a reader that splits on Unicode line breaks sees two fragments. With the new code the same name is written as `"a\u2028b"`, which is plain ASCII on one line and parses back to the same three characters. Likewise, `x` followed by the DEL byte 7F is written today with that byte raw, and becomes `"x\u007f"`.

The shortest route would be to pass `true` instead of `false` to `dump`. I reject it because it escapes every non-ASCII character: an `ö` would become `\u00f6`, and names that people read comfortably today would turn into hex. It would also change the output for ordinary documents, whereas I want a difference only where one of these few characters occurs.

Replacing the characters earlier, in `MakeUtf8`, does not work either. That function changes the values themselves, and a backslash put into a value there would be escaped again by `dump`, so a parser would get the six characters of the escape instead of the one original character. The right moment is after serialization. At that point any non-ASCII character can only be inside a string or a key, because the punctuation, numbers and indentation of the dump are all ASCII. DEL is ASCII, but the serializer never uses it outside a text. Replacing one of these characters with its escape is therefore always valid JSON with the same meaning.

I put the recognition into `HiddenCodePoint`, which looks at the start of a piece of text and returns the code point, or 0 if the character is not one of these. DEL is the single byte 7F. U+0080 to U+009F are C2 followed by 80 to 9F, where the second byte equals the code point. The two separators are E2 80 A8 and E2 80 A9, and 0x2000 plus the last byte minus 0x80 gives 0x2028 and 0x2029. Bytes past the end read as 0, so a lead byte in last position cannot cause an access out of range.

`Dumped` then moves through the serialized text. It copies one byte when nothing matches, and otherwise appends the escape and skips one, two or three bytes. Copying byte by byte is safe for longer characters, because continuation bytes lie between 80 and BF and can never look like 7F, C2 or E2. A backslash in a name is no problem either: the serializer has already written it as two backslashes, so an escape that follows starts with a backslash of its own. The hex digits are lower case, to match the escapes the library writes for the lower control characters.

Since `Indented` and `WriteJson` need exactly the same steps, both should go through `Dumped`. This also moves the repair and the explanation of the `replace` handler into one place, and keeps true the comment that `Indented` gives a value as `WriteJson` writes it. `Indented` still adds its indentation after each `\n` of the result, and the escapes contain no line break. Callers need no change; the status command, for instance, finishes its list with just an `exit_code` number, which has nothing to escape.

Text that is not UTF-8 keeps its present treatment, because `MakeUtf8` still runs first. A lone byte 85 is not U+0085 but an ill-formed sequence, so it becomes U+FFFD and is not escaped. The price of the whole change is one more pass over the serialized text and a second string of about the same size while it runs, which I accept for output of this kind.

Tests should pin down the boundaries through both `WriteJson` and `JsonListWriter`: U+007F, U+0080, U+009F, U+2028 and U+2029 come out escaped, while `~`, U+00A0, U+2027 and U+202A come out as they are. One case should place such a character in a key, and one should place it right after a backslash. Each document should also be parsed again and compared with the value that went in, since unchanged content is the main promise here.

@@ -1,6 +1,8 @@
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.h"
@@ -8,6 +10,27 @@
 namespace zelkor::cli {
 
 namespace {
+
+// The code point of the character text starts with, if JSON allows it as it stands but it does
+// not show or some readers break a line at it: DEL, the C1 controls (U+0085 among them) and the
+// line and paragraph separators. 0 for any other character.
+unsigned HiddenCodePoint(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  if (byte(0) == 0x7F) return 0x7F;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return 0x2000 + (byte(2) - 0x80);
+  return 0;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF, in lower case as the library writes it.
+void AppendEscape(std::string& out, unsigned code_point) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+}
 
 void MakeUtf8(nlohmann::ordered_json& value) {
   if (value.is_string()) {
@@ -33,10 +56,31 @@
   value = std::move(repaired);
 }
 
+// value as JSON indented by two, its texts and keys made UTF-8 and their hidden characters
+// escaped. An escape reads back as the character, so the content stays the same.
+std::string Dumped(nlohmann::ordered_json value) {
+  MakeUtf8(value);
+  // Every text is UTF-8 by now; replacing rather than throwing only keeps that promise should
+  // a text get past the repair.
+  const std::string text =
+      value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned hidden = HiddenCodePoint(std::string_view(text).substr(at));
+    if (hidden == 0) {
+      out += text[at++];
+      continue;
+    }
+    AppendEscape(out, hidden);
+    at += hidden < 0x80 ? 1 : hidden < 0x800 ? 2 : 3;  // its length in UTF-8
+  }
+  return out;
+}
+
 // value as WriteJson writes it, each line after the first indented by indent more.
 std::string Indented(nlohmann::ordered_json value, const std::string& indent) {
-  MakeUtf8(value);
-  std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string text = Dumped(std::move(value));
   std::string out;
   out.reserve(text.size() + indent.size());
   for (const char c : text) {
@@ -82,11 +126,7 @@
 }
 
 void WriteJson(std::ostream& out, nlohmann::ordered_json document) {
-  MakeUtf8(document);
-  // Every text is UTF-8 by now; replacing rather than throwing only keeps that promise should
-  // a text get past the repair.
-  out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-      << std::endl;
+  out << Dumped(std::move(document)) << std::endl;
 }
 
 }  // namespace zelkor::cli
